The automatic run's tests say little about which reports come out and for whom. No test limits the run to the sample's students, and several tests set the any-table or any-histogram flag by hand beside the choice it belongs to. We want tests for a run over the sample alone, for each series' table and each measure's chart printed on its own, and for turning every item of both choice menus on and then most of them off. The tests edited for this should take their flags from the program's own count. Existing checks must stay as strict.

The automatic run answers two questions, which reports it prints and which students it prints them for. The present tests touch both only in part. The two menu tests turn a couple of items over, and the printing tests choose one report or two, or every one at once. As for the students, `AutomaticChoices` carries `sample_students`, which limits the run to the sample, and none of these tests sets it.

That second gap matters most to me. A run that ignores the limit prints reports for people the user meant to leave out. A run that applies the limit when it is off leaves students out without a word. Both mistakes would get past tests that always run over every student loaded.

There is also an awkwardness in how the tests choose their reports. The series E test sets `tables[Choice("E")]` and then `any_table` by hand, and the weighted efficiency test does the same with `histograms` and `any_histogram`. The flag is derived from the array, so each of these tests keeps its own copy of that rule. The program already has `CountChoices`, which is documented to set the flags as the choice commands do.

So I give the fixture one helper, `ChooseReports`, which takes the names of tables and measures, fills a fresh `AutomaticChoices` and lets `CountChoices` set the flags. It asserts that each name is known, because number 0 means no such choice and would otherwise mark a slot that belongs to no report. It carries over `sample_students`, since that says whom the run covers and is no report.

For the weighted efficiency test, the present lines mark the entry of "T:eff.pond.", which is measure 2, and set `any_histogram` to true. With `ChooseReports({}, {"T:eff.pond."})` the same entry is marked, and `CountChoices` should give `any_histogram` true and `any_table` false. The test's expectation of two pages stays as it is, so the helper changes how the state is made and not what is demanded of the run.

I considered driving every printing test through the menus instead, which would be closest to a user. It would tie each of them to the position of items in a menu, and a menu fault would then fail tests about printing. I prefer two tests that work right through the menus, with the printing tests choosing by name.

Those two menu tests share a short key script: Home, Enter, then Down and Enter for each further item, then Esc. For the tables, the first pass turns all eight choices on. The second pass turns the seven series off and leaves the card. At that point `any_table` must be false although `tables` still holds a true entry, because the card is not a table. For the measures, the second pass leaves only the last one on, so `any_histogram` must stay true.

The flags also deserve a test without a screen. It starts from no choice, goes on to the card alone, then takes each series alone and each measure alone, and finally clears the last measure and counts again. That last step makes sure `CountChoices` lowers a flag as well as raising it. `AnyChoice` is checked beside it, and the card alone has to count as something chosen there.

Coverage gets a test of its own through `RunCovers`. The sample asks for men with at least 3 T tests. DUPONT has done 2 and falls to the filter, PETIT is a woman and falls to the sex criterion, and MARTIN, a man with 4 tests, is the one admitted. With `sample_students` false all three are covered, and with it true only MARTIN is. Using two different reasons for exclusion shows that the answer rests on both the criteria and the filter.

The printed side uses three students of whom only MARTIN is a woman, with a sample of women, the card and the A table. Limited to the sample, the run must give 3 pages: the description, MARTIN's card and her table. I check that neither report page names the other two students. With the limit off and the same choices, the next run adds the description and two pages for each of three students, which makes 7 more and 10 in all. `Pages()` reads the whole stream from its start, so the second part of the test indexes past the first 3 pages.

A run makes each student it covers the chosen individual in turn, so the user's own choice has to come back at the end. That is easy to get wrong when the chosen student lies outside the sample, since the run never visits him. I therefore choose DUPONT by name, run over MARTIN alone and expect index 0 again, with the sample still counting one student.

For the reports themselves, I run each series' table alone for one student and count the pages that each run adds. With three sessions, or two in series T, every table fits on one page. Series C adds the page of its error categories, so it gives 2. I only ask that one of the new pages bears the heading of the series, because the order of the two C pages is not what this test is about. Each measure likewise gives exactly one chart, under its series' heading and with the plan range on the second row.

The card test searches the rows of a page by hand for a name. The sample tests need the same search several times, so it becomes the helper `Holds`, and the card test uses it too. With it I can also state that DUPONT's card does not name MARTIN, nor the reverse. The positive check remains, so the test only gets stricter.

These expectations rest on what the headers document and on what the neighbouring tests already demand. One point I infer is that the heading stands in the same columns for every series' table, as it does for series E in the lines here, and the shared layout makes that probable. No program code has to change. If one of the new cases failed, I would first compare the page with that documentation before touching the expectation.

@@ -57,6 +57,18 @@
   return pages;
 }
 
+// Whether a row of the page holds the CP850 text.
+bool Holds(const std::vector<std::string>& page, std::string_view text) {
+  return std::any_of(page.begin(), page.end(), [&](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
+}
+
+// The heading of a series' tables and charts, from column 2 of row 1 (CP850).
+std::string SeriesHeading(Series series) {
+  return Cp(" série ") + SeriesLetter(series) + " ";
+}
+
 struct AutomaticRunFixture : ::testing::Test {
   void AddStudents(std::initializer_list<const char*> surnames) {
     int offset = 0;
@@ -71,6 +83,35 @@
                         12);
   }
   bool MainWindowShown() const { return t.app.ui.windows.IsShown(t.app.menus.main_window); }
+  // Chooses these reports and no other, by their names, the flags counted by the program.
+  // Whom the run covers stays as it was.
+  void ChooseReports(std::initializer_list<std::string_view> tables,
+                     std::initializer_list<std::string_view> measures = {}) {
+    AutomaticChoices choices;
+    choices.sample_students = t.app.automatic.sample_students;
+    for (const std::string_view name : tables) {
+      ASSERT_NE(Choice(name), 0u) << name;
+      choices.tables[Choice(name)] = true;
+    }
+    for (const std::string_view name : measures) {
+      const int number = MeasureNumberOfName(name);
+      ASSERT_NE(number, 0) << name;
+      choices.histograms[static_cast<std::size_t>(number)] = true;
+    }
+    CountChoices(choices);
+    t.app.automatic = choices;
+  }
+  // Automatique > Exécution, answered Oui.
+  void ConfirmAndRun() {
+    t.terminal.Type(key::kEnter);
+    AutomaticRun(t.app);
+  }
+  // The keys that turn over the first items of a choice menu, then leave it.
+  void TypeTurnOver(std::size_t items) {
+    t.terminal.Type({key::kHome, key::kEnter});
+    for (std::size_t i = 1; i < items; ++i) t.terminal.Type({key::kDown, key::kEnter});
+    t.terminal.Type(key::kEsc);
+  }
 
   TestApp t;
 };
@@ -107,15 +148,100 @@
   EXPECT_TRUE(t.app.automatic.any_table);
 }
 
+TEST_F(AutomaticRunFixture, EveryTableTurnedOnThenTheSeriesTurnedOff) {
+  const Menu& menu = t.app.menus.series;
+  const int last_row = menu.ItemRow(static_cast<int>(kTableChoiceCount));
+  TypeTurnOver(kTableChoiceCount);
+  ChooseTables(t.app);
+  for (int row = menu.ItemRow(1); row <= last_row; ++row) {
+    EXPECT_EQ(testing::TextAt(t.terminal.screens_at_read.back(), row, 44, 3), "OUI") << row;
+  }
+  for (std::size_t i = 1; i <= kTableChoiceCount; ++i) {
+    EXPECT_TRUE(t.app.automatic.tables[i]) << i;
+  }
+  EXPECT_TRUE(t.app.automatic.any_table);
+
+  TypeTurnOver(kTableChoiceCount - 1);  // all but the card, the last
+  ChooseTables(t.app);
+  for (int row = menu.ItemRow(1); row <= last_row; ++row) {
+    EXPECT_EQ(testing::TextAt(t.terminal.screens_at_read.back(), row, 44, 3),
+              row == last_row ? "OUI" : "NON")
+        << row;
+  }
+  for (std::size_t i = 1; i <= kTableChoiceCount; ++i) {
+    EXPECT_EQ(t.app.automatic.tables[i], i == Choice("fiches")) << i;
+  }
+  EXPECT_FALSE(t.app.automatic.any_table) << "only the card is left";
+  EXPECT_TRUE(t.terminal.ScriptEmpty());
+}
+
 TEST(TableChoiceTest, EachChoiceHasANameOfItsOwn) {
   for (std::size_t i = 0; i < kTableChoiceCount; ++i) {
     const std::string name = TableChoiceName(kTableChoices[i]);
     EXPECT_EQ(Choice(name), i + 1) << name;
+    EXPECT_EQ(TableChoiceOf(kTableChoices[i].series), i + 1) << name;
   }
   EXPECT_EQ(TableChoiceName(kTableChoices[Choice("T") - 1]), "T");
   EXPECT_EQ(Choice("FICHES"), Choice("fiches"));
   EXPECT_NE(Choice("fiches"), 0u);
   EXPECT_EQ(Choice("tous"), 0u);
+}
+
+TEST(AutomaticChoicesTest, TheFlagsFollowTheReportsChosen) {
+  AutomaticChoices automatic;
+  CountChoices(automatic);
+  EXPECT_FALSE(automatic.any_table);
+  EXPECT_FALSE(automatic.any_histogram);
+  EXPECT_FALSE(AnyChoice(automatic));
+
+  automatic.tables[Choice("fiches")] = true;
+  CountChoices(automatic);
+  EXPECT_FALSE(automatic.any_table) << "the card is not a table";
+  EXPECT_TRUE(AnyChoice(automatic)) << "but it is a choice";
+
+  for (const Series series : kAllSeries) {
+    automatic = {};
+    automatic.tables[TableChoiceOf(series)] = true;
+    CountChoices(automatic);
+    EXPECT_TRUE(automatic.any_table) << SeriesLetter(series);
+    EXPECT_FALSE(automatic.any_histogram) << SeriesLetter(series);
+    EXPECT_TRUE(AnyChoice(automatic)) << SeriesLetter(series);
+  }
+  for (std::size_t number = 1; number < automatic.histograms.size(); ++number) {
+    automatic = {};
+    automatic.histograms[number] = true;
+    CountChoices(automatic);
+    EXPECT_FALSE(automatic.any_table) << number;
+    EXPECT_TRUE(automatic.any_histogram) << number;
+    EXPECT_TRUE(AnyChoice(automatic)) << number;
+  }
+
+  automatic.histograms.fill(false);
+  CountChoices(automatic);
+  EXPECT_FALSE(automatic.any_histogram) << "the flag falls with the last choice";
+  EXPECT_FALSE(AnyChoice(automatic));
+}
+
+TEST(RunCoversTest, EveryStudentOrOnlyTheSamples) {
+  StudentData data;
+  data.students = {MakeStudent("DUPONT", 2), MakeStudent("MARTIN", 4), MakeStudent("PETIT", 4)};
+  data.students[2].sex = 'F';
+  // Men with at least 3 T tests: DUPONT has done too few, PETIT is a woman.
+  Selection sel;
+  sel.sample_switch = true;
+  sel.sex = 'M';
+  sel.filter = 3;
+  BuildSample(sel, data);
+  ASSERT_EQ(sel.sample_count, 1u);
+
+  AutomaticChoices automatic;
+  for (const Student& student : data.students) {
+    EXPECT_TRUE(RunCovers(automatic, sel, student)) << student.name;
+  }
+  automatic.sample_students = true;
+  EXPECT_FALSE(RunCovers(automatic, sel, data.students[0]));
+  EXPECT_TRUE(RunCovers(automatic, sel, data.students[1]));
+  EXPECT_FALSE(RunCovers(automatic, sel, data.students[2]));
 }
 
 TEST_F(AutomaticRunFixture, HistogramChoicesMarkedBesideTheMeasureMenu) {
@@ -140,6 +266,28 @@
   EXPECT_FALSE(t.app.automatic.any_histogram);
 }
 
+TEST_F(AutomaticRunFixture, EveryMeasureTurnedOnThenAllButTheLastTurnedOff) {
+  const Menu& menu = t.app.menus.measure;
+  const auto measures = static_cast<std::size_t>(kMeasureCount);
+  TypeTurnOver(measures);
+  ChooseHistograms(t.app);
+  for (int row = menu.ItemRow(1); row <= menu.ItemRow(kMeasureCount); ++row) {
+    EXPECT_EQ(testing::TextAt(t.terminal.screens_at_read.back(), row, 58, 3), "OUI") << row;
+  }
+  for (std::size_t number = 1; number <= measures; ++number) {
+    EXPECT_TRUE(t.app.automatic.histograms[number]) << number;
+  }
+  EXPECT_TRUE(t.app.automatic.any_histogram);
+
+  TypeTurnOver(measures - 1);
+  ChooseHistograms(t.app);
+  for (std::size_t number = 1; number <= measures; ++number) {
+    EXPECT_EQ(t.app.automatic.histograms[number], number == measures) << number;
+  }
+  EXPECT_TRUE(t.app.automatic.any_histogram) << "the last measure is left";
+  EXPECT_TRUE(t.terminal.ScriptEmpty());
+}
+
 TEST_F(AutomaticRunFixture, NonOrNoStudentChangesNothing) {
   AddStudents({"DUPONT"});
   t.app.automatic.tables[Choice("fiches")] = true;
@@ -185,10 +333,8 @@
   const char* names[] = {"DUPONT", "MARTIN"};
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(static_cast<unsigned char>(pages[i][1][0]), 213) << "main window frame on row 2";
-    bool named = false;
-    for (const std::string& row : pages[i])
-      named = named || row.find(names[i]) != std::string::npos;
-    EXPECT_TRUE(named) << names[i];
+    EXPECT_TRUE(Holds(pages[i], names[i])) << names[i];
+    EXPECT_FALSE(Holds(pages[i], names[1 - i])) << "the other student on the card of " << names[i];
     EXPECT_EQ(pages[i][0], std::string(80, ' ')) << "row 1 blank during the run";
   }
   EXPECT_TRUE(MainWindowShown());
@@ -229,12 +375,43 @@
   EXPECT_EQ(shown.back(), pages[2]) << "shown last";
 }
 
+TEST_F(AutomaticRunFixture, EachSeriesTablePrintsItsOwnPages) {
+  AddStudents({"DUPONT"});
+  std::size_t printed = 0;
+  for (const Series series : kAllSeries) {
+    const std::string letter(1, SeriesLetter(series));
+    ChooseReports({letter});
+    ConfirmAndRun();
+    const auto pages = Pages();
+    // Series C adds the page of its error categories.
+    ASSERT_EQ(pages.size(), printed + (series == Series::kC ? 2u : 1u)) << letter;
+    bool headed = false;
+    for (; printed < pages.size(); ++printed) {
+      headed = headed || pages[printed][0].substr(1, 9) == SeriesHeading(series);
+    }
+    EXPECT_TRUE(headed) << letter;
+  }
+}
+
+TEST_F(AutomaticRunFixture, EachMeasurePrintsOneChartOfItsSeries) {
+  AddStudents({"DUPONT"});
+  std::size_t printed = 0;
+  for (const MeasureEntry& measure : kMeasureCatalogue) {
+    const std::string name = MeasureName(measure);
+    ChooseReports({}, {name});
+    ConfirmAndRun();
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), printed + 1) << name;
+    EXPECT_EQ(pages[printed][0].substr(1, 9), SeriesHeading(measure.series)) << name;
+    EXPECT_NE(pages[printed][1].find(" / plans ("), std::string::npos) << name;
+    ++printed;
+  }
+}
+
 TEST_F(AutomaticRunFixture, OnlyWeightedEfficiencyChartsTheOneMeasure) {
   AddStudents({"DUPONT", "MARTIN"});
-  t.app.automatic.histograms[MeasureNumberOfName("T:eff.pond.")] = true;
-  t.app.automatic.any_histogram = true;
-  t.terminal.Type(key::kEnter);
-  AutomaticRun(t.app);
+  ChooseReports({}, {"T:eff.pond."});
+  ConfirmAndRun();
 
   const auto pages = Pages();
   ASSERT_EQ(pages.size(), 2u);
@@ -253,12 +430,8 @@
   BuildSample(t.app.selection, t.app.data);
   // Totals of an earlier selection stay in memory, but a sample count of 0 means no sample.
   t.app.selection.sample_count = 0;
-  t.app.automatic.tables[Choice("A")] = true;
-  t.app.automatic.any_table = true;
-  t.app.automatic.histograms[MeasureNumberOfName("A:vitesse")] = true;
-  t.app.automatic.any_histogram = true;
-  t.terminal.Type(key::kEnter);
-  AutomaticRun(t.app);
+  ChooseReports({"A"}, {"A:vitesse"});
+  ConfirmAndRun();
 
   const auto pages = Pages();
   ASSERT_EQ(pages.size(), 4u) << "no sample description; per student the A table and chart";
@@ -299,6 +472,58 @@
   EXPECT_EQ(Pages().size(), 6u);
 }
 
+TEST_F(AutomaticRunFixture, ARunLimitedToTheSampleLeavesTheOthersOut) {
+  AddStudents({"DUPONT", "MARTIN", "PETIT"});
+  t.app.data.students[1].sex = 'F';
+  t.app.selection.sample_switch = true;
+  t.app.selection.sex = 'F';
+  BuildSample(t.app.selection, t.app.data);
+  ASSERT_EQ(t.app.selection.sample_count, 1u);
+  t.app.automatic.sample_students = true;
+  ChooseReports({"fiches", "A"});
+  ConfirmAndRun();
+
+  auto pages = Pages();
+  ASSERT_EQ(pages.size(), 3u) << "the description, then the card and the A table of MARTIN";
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_TRUE(Holds(pages[i], "MARTIN")) << i;
+    EXPECT_FALSE(Holds(pages[i], "DUPONT")) << i;
+    EXPECT_FALSE(Holds(pages[i], "PETIT")) << i;
+  }
+
+  // The same reports over every student, the sample as it was.
+  t.app.automatic.sample_students = false;
+  ConfirmAndRun();
+  pages = Pages();
+  ASSERT_EQ(pages.size(), 3u + 7u) << "the description, then two pages per student";
+  const char* names[] = {"DUPONT", "MARTIN", "PETIT"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Holds(pages[4 + 2 * i], names[i])) << names[i];
+    EXPECT_TRUE(Holds(pages[5 + 2 * i], names[i])) << names[i];
+  }
+}
+
+TEST_F(AutomaticRunFixture, ChosenIndividualOutsideTheSampleComesBack) {
+  AddStudents({"DUPONT", "MARTIN"});
+  t.app.data.students[1].sex = 'F';
+  Selection& sel = t.app.selection;
+  sel.sample_switch = true;
+  sel.sex = 'F';
+  BuildSample(sel, t.app.data);
+  sel.individual_switch = true;
+  sel.chosen_name = t.app.data.students[0].name;
+  sel.chosen_individual = 0;
+  t.app.automatic.sample_students = true;
+  ChooseReports({"fiches"});
+  ConfirmAndRun();
+
+  const auto pages = Pages();
+  ASSERT_EQ(pages.size(), 2u) << "the description and the card of MARTIN";
+  EXPECT_TRUE(Holds(pages[1], "MARTIN"));
+  EXPECT_EQ(sel.chosen_individual, std::optional<std::size_t>(0));
+  EXPECT_EQ(sel.sample_count, 1u);
+}
+
 TEST_F(AutomaticRunFixture, EachStudentsSeriesEMeansAreOverHisOwnTolerance) {
   // Series E scores 1, 11 and 3 in the first session; MARTIN works without tolerance.
   t.app.data.students.push_back(MakeStudent("DUPONT", 2, 3, 0));
@@ -308,10 +533,8 @@
   t.app.selection.sample_switch = true;
   BuildSample(t.app.selection, t.app.data);  // no chosen individual: E over all three
   const std::vector<SessionTotal> e_totals = t.app.selection.Totals(Series::kE);
-  t.app.automatic.tables[Choice("E")] = true;
-  t.app.automatic.any_table = true;
-  t.terminal.Type(key::kEnter);
-  AutomaticRun(t.app);
+  ChooseReports({"E"});
+  ConfirmAndRun();
 
   const auto pages = Pages();  // the description, then one E page per student
   ASSERT_EQ(pages.size(), 4u);
@@ -331,9 +554,7 @@
   AddStudents({"DUPONT", "MARTIN", "PETIT"});
   BuildSample(t.app.selection, t.app.data);
   ASSERT_GT(t.app.selection.sample_count, 0u);
-  t.app.automatic.tables[Choice("fiches")] = true;
-  t.app.automatic.tables[Choice("T")] = true;
-  t.app.automatic.any_table = true;
+  ChooseReports({"fiches", "T"});
   t.app.selection.individual_switch = true;
   t.app.selection.chosen_name = t.app.data.students[2].name;
   // A printer that stays off line for far longer than the test would wait.
